The relay protocol tests check a packet's seq as quoted text or as absent, but not as a malformed bare number or an overlong one. Cover both, including a caller-set length limit, because the relay forwards seq as it came and receivers must parse it.

The table in the acceptance test has a packet whose seq is the text "1" and another that has no seq, and both expect index 0. Both are about the kind or the presence of the field. A bare token that looks numeric but breaks JSON's number grammar is a different fault, and no case here covers it for seq. The length of seq is also unchecked, although ParseLimits carries max_seq_length with a default of 64. PacketRequest keeps seq as the text that arrived, so a scanner that became lenient here would pass broken JSON on to the room.

I put the malformed tokens in the existing table, next to the quoted seq, because they need only a message and an expected index. The tokens are 01, 1. and +1: a leading zero, a fraction without digits and a plus sign. The length cases need generated strings and a non-default ParseLimits, which the table does not offer, so they get a test of their own, after the nesting test. I prefer this to checking is_json_number alone, since that would not show that parse_client_message applies the limit it is given.

With default limits, a seq of 64 ones should give index 2 and a seq of 65 ones should give index 0. With max_seq_length set to 3, -12 is accepted and -123 is dropped, which also shows that the minus sign counts towards the length. Today the table stops at seq "1" with index 0; with the new case, a message with seq 01 must give index 0 as well. I read the limit as inclusive from its name, and the implementation probably compares it that way.

The header describes is_json_number as the rule that a packet's seq must meet, so I check it on the same -12 and -123 with a maximum of 3. I also check that 1x fails, because text after the number is not allowed. The parsed packet points into the received message, so the new checks read only index() within the same expression and keep no view of a temporary string. Only test code has to change.

@@ -44,6 +44,9 @@
         {R"({"type":"join","chatHash":"a b"})", 1},
         {R"({"type":"join","chatHash":"\u00e9"})", 1},
         {R"({"type":"packet","chatHash":"abc","seq":"1","payload":{}})", 0},
+        {R"({"type":"packet","chatHash":"abc","seq":01,"payload":{}})", 0},
+        {R"({"type":"packet","chatHash":"abc","seq":1.,"payload":{}})", 0},
+        {R"({"type":"packet","chatHash":"abc","seq":+1,"payload":{}})", 0},
         {R"({"type":"packet","chatHash":"abc","seq":1,"payload":[]})", 0},
         {R"({"type":"packet","chatHash":"abc","payload":{}})", 0},
         {R"({"type":"packet","chatHash":"abc","seq":1})", 0},
@@ -79,6 +82,23 @@
     EXPECT_EQ(parse_client_message(nested(31), {}).index(), 2u);
     EXPECT_EQ(parse_client_message(nested(32), {}).index(), 0u);
     EXPECT_EQ(parse_client_message(nested(1'000'000), {}).index(), 0u);
+}
+
+TEST(RelayProtocol, SequenceNumberLengthIsBounded) {
+    const auto packet = [](const std::string& seq) {
+        return R"({"type":"packet","chatHash":"abc","seq":)" + seq + R"(,"payload":{}})";
+    };
+    EXPECT_EQ(parse_client_message(packet(std::string(64, '1')), {}).index(), 2u);
+    EXPECT_EQ(parse_client_message(packet(std::string(65, '1')), {}).index(), 0u);
+    // The caller's limit holds in place of the default; the sign counts.
+    ParseLimits limits;
+    limits.max_seq_length = 3;
+    EXPECT_EQ(parse_client_message(packet("-12"), limits).index(), 2u);
+    EXPECT_EQ(parse_client_message(packet("-123"), limits).index(), 0u);
+    // The same rule for a number that stands alone.
+    EXPECT_TRUE(is_json_number("-12", 3));
+    EXPECT_FALSE(is_json_number("-123", 3));
+    EXPECT_FALSE(is_json_number("1x"));
 }
 
 TEST(RelayProtocol, PayloadTravelsByteForByteAndReplaysAreMarked) {
